Property lists in XML are read only when they are plain UTF-8. The same document saved as UTF-16, which XML also allows, is rejected as if it were damaged, because its bytes contain zeros. One saved as UTF-8 with a byte order mark reaches libplist with the mark still in front.

Please let decoding accept XML property lists that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same values as for the plain UTF-8 document. Malformed UTF-16 should be refused rather than have its texts altered. Input without a mark must read as it does today.

`PropertyList::decode` sorts its input into two kinds. Whatever `startsBinary` recognises goes through `BinaryScan` and `plist_from_bin`, and everything else goes through `xmlLooksSound` and `plist_from_xml`. The second path takes the bytes as they come, so it assumes an encoding in which ASCII characters are single bytes. The comment above `xmlLooksSound` says that a NUL anywhere is refused, and that rule is what shuts out UTF-16.

Take a document that starts with `<plist>` and is saved as little-endian UTF-16. Its bytes are FF FE 3C 00 70 00 and so on, so there is a zero right after the `<`. Today the check refuses it and `decode` returns `std::nullopt`, although nothing is wrong with the document. With the conversion in place, the mark goes away, the rest becomes the plain UTF-8 text `<plist>`, and both the check and the parser receive what they would have received from an ordinary file.

The UTF-8 case is milder. A document starting EF BB BF 3C contains no zero byte because of its mark, but `plist_from_xml` is handed those three extra bytes before the first tag. libplist probably expects a tag there and gives up, though I would want a test to confirm that. Slicing the mark off means the result no longer depends on how libplist treats it.

I do not want to relax the NUL rule to let UTF-16 through. It protects against a text on which libplist asserts, and the check looks for single-byte markup such as `-->` anyway. Converting first keeps one set of rules. It also matters that the check and the parser look at the very same bytes, since a check on one form says little about another. For that reason `decode` holds a single `document` and uses it for both steps.

I recognise the encoding by its byte order mark and by nothing else. Guessing from the pattern of zeros would also catch damaged UTF-8 files, and a UTF-16 XML document is supposed to carry a mark. Bytes without a mark are returned unchanged by `xmlAsUtf8`, so a plain document with a stray NUL is still refused. A UTF-32 little-endian file also begins with FF FE, but the following two zero bytes decode to a NUL character, which survives into the UTF-8 and is refused by the same check.

For the conversion itself, `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark from its output, so I need no byte swapping of my own. Two faults need explicit handling. An odd number of bytes means half a character at the end, and I refuse that before decoding. A surrogate without its partner, for example D800 followed by an ordinary letter, would be replaced by some other character in `toUtf8`, which would change a stored text silently. `isValidUtf16` catches it, and the whole document is refused.

A UTF-16 document usually opens with a declaration that says `encoding="UTF-16"`. After conversion that statement is false. libplist probably ignores it, but I would rather not depend on that, so `withoutXmlDeclaration` cuts everything up to the first `?>`. XML without a declaration is UTF-8 by default, which is exactly what the bytes then are. If the declaration never ends, the text is left alone so that `xmlLooksSound` can refuse it as markup left open.

The size test has to move behind the conversion. `plist_from_xml` takes a `uint32_t` length, and UTF-16 can grow on the way to UTF-8: a CJK character such as 語 takes two bytes in the first and three in the second. Testing only the original size could let a converted document through whose length no longer fits the cast. Testing the converted one covers that, and it also covers a file that holds a mark and nothing else, which becomes empty and is refused. For binary input `document` is simply the given bytes, so the limits there are the same as before.

The signature of `decode` stays as it is, so `UserDefaults`, which calls it on the bytes it has read, needs no change. It encodes with `Format::xml`, so settings that arrive as UTF-16 probably end up in libplist's usual output at the next save. Encoding is not part of this change, as there is no need to produce UTF-16.

A test should take one XML document with a non-ASCII text, feed it to `decode` in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal trees. The UTF-16 variants should include the `encoding="UTF-16"` declaration. The refusals deserve their own cases: a trailing odd byte, a lone surrogate inside a `<string>`, a NUL character inside marked UTF-16, and input consisting of a mark alone.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QSequentialIterable>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -27,6 +28,10 @@
 // Deeper trees are not ours. libplist's parsers recurse once per level and its binary parser
 // expands every shared reference again, so both are refused before libplist sees the bytes.
 constexpr int kMaxDepth = 128;
+// Byte order marks that may precede an XML property list and tell its encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 const QString kLogCategory = QStringLiteral("settings");
 const QString kDateDroppedMessage = QStringLiteral("property list date out of range dropped");
 
@@ -269,7 +274,8 @@
     std::vector<uint32_t> m_nodes;
 };
 
-// An XML property list. Refused: a NUL anywhere (libplist keeps it inside a text and then asserts),
+// An XML property list as xmlAsUtf8 hands it out: the checks compare single bytes, so UTF-16 has to be
+// converted first. Refused: a NUL anywhere (libplist keeps it inside a text and then asserts),
 // element nesting deeper than kMaxDepth plus the plist element and a leaf, and any markup that could
 // hide a tag from this count (a "<" inside a comment, processing instruction, declaration or tag, a
 // ">" inside a quoted attribute value, anything left open). A CDATA section is text whatever it
@@ -341,6 +347,36 @@
     return true;
 }
 
+// `text` without a leading XML declaration. One that never ends stays, for xmlLooksSound to refuse.
+QString withoutXmlDeclaration(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("<?xml")))
+        return text;
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    return end < 0 ? text : text.sliced(end + 2);
+}
+
+// An XML property list as UTF-8 without a byte order mark, the form that xmlLooksSound and libplist
+// read. Only a mark tells UTF-16 apart; bytes without one are handed back as they are. Absent for
+// malformed UTF-16 (half a character at the end, a lone surrogate), which could only be converted by
+// altering a text.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.sliced(kUtf8Mark.size());
+    if (!bytes.startsWith(kUtf16BeMark) && !bytes.startsWith(kUtf16LeMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The declaration names the encoding the bytes had; without one, XML is UTF-8.
+    return withoutXmlDeclaration(text).toUtf8();
+}
+
 bool startsBinary(const QByteArray &bytes)
 {
     return bytes.startsWith("bplist00");
@@ -632,18 +668,24 @@
 
 std::optional<QVariant> PropertyList::decode(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
     const bool binary = startsBinary(bytes);
-    if (binary ? !BinaryScan(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())).run()
-               : !xmlLooksSound(bytes))
+    // The checks and libplist must see the same bytes, so XML is converted before both. The size is
+    // checked afterwards, because UTF-16 may grow on its way to UTF-8.
+    const std::optional<QByteArray> document = binary ? std::optional(bytes) : xmlAsUtf8(bytes);
+    if (!document || document->isEmpty() ||
+        quint64(document->size()) > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    const char *data = document->constData();
+    const uint32_t size = uint32_t(document->size());
+    if (binary ? !BinaryScan(reinterpret_cast<const uint8_t *>(data), size).run()
+               : !xmlLooksSound(*document))
         return std::nullopt;
     CNumericLocale cLocale;
     plist_t raw = nullptr;
     if (binary)
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
+        plist_from_bin(data, size, &raw);
     else
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &raw);
+        plist_from_xml(data, size, &raw);
     PlistPtr node(raw);
     if (!node)
         return std::nullopt;
